When a script or a person misspells a setting key, the reason only quotes the wrong name and points at `read --json`. The user then has to compare some twenty similar names by eye to find a missing letter or a wrong capital.

Please have the reason also name the key that was probably meant, both for a single key and for a JSON object. A misspelled key must still be refused, and the present wording must stay at the start of the message. If no key is close, or the close one is already in the same JSON object, the message should stay as it is today.

Both setters build their answer for an unrecognised key through `unknown_key`, which puts the name between quotes and adds "(read --json shows the keys)". That is correct, but it leaves the user to find the mistake. Keys such as `staticAddress` and `primaryMonitorPort` are long and mixed-case, so the usual errors are a dropped letter or a wrong capital, and those are hard to spot when two names are compared by eye. The information that would help is already within reach, because `form::form_fields()` gives every key.

The first question is whether to accept a near miss or only to name the right key. I only name it. These commands change a module's settings, so a guess that is silently applied could write a value into the wrong field, and a script with a wrong key should fail until somebody corrects it. Both setters therefore still return a reason in exactly the cases where they return one now, and only the text of that reason can grow.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. A comparison that only ignores letter case would be shorter, but it would miss the dropped or doubled letter. A prefix match would miss any slip near the start of the name. The distance is computed on lowercased text, so a key that is wrong only in its capitals has distance 0 and is the best possible match. `truth_value` already lowercases its input with a `std::transform` that takes care over `unsigned char`, so I move that step into a helper that both use, and its comment goes with it. The words `truth_value` accepts stay the same.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the length of the typed name, rounded down. A name of two characters therefore gets a limit of 0 and a name of five characters gets 1, while anything from six characters upwards gets 2. Without the second part, a very short name would come close to short keys it has nothing to do with. Two swapped neighbouring letters count as two replacements, so `statciAddress` is still within the limit.

Take `staticAdress` passed to `set_setting`. Today the result is `unknown setting "staticAdress" (read --json shows the keys)`. With the change, the name has 12 characters, the limit is 2, and the distance to `staticAddress` is 1. The result becomes `unknown setting "staticAdress" (read --json shows the keys); did you mean "staticAddress"?`. I append the question after the closing bracket instead of placing it inside, so anyone who searches for the present sentence still finds it unbroken.

The JSON path needs one extra rule. Suppose a settings object holds both `primaryMonitorPort` and `primaryMonitorPorts`. The second is unknown and lies one removal away from the first, but suggesting `primaryMonitorPort` would tell the user to write the same key twice in one object. So `set_settings` hands the object to `unknown_key`, and a key that the object already contains is passed over. For this input no other key should be within two slips, so the message stays as it is today. A member whose value is null counts as present too, since its name is already spelled correctly there.

`set_setting` handles one key and knows nothing about the others its caller may have set, so it passes an empty object and every key can be suggested. I prefer to write that at the call over a default argument, because the two callers then show how they differ. If two keys are equally close, the one that comes first in the field table is named. The text is phrased as a question, so that choice does not need to be cleverer.

The receiver password deserves a thought, because its key can be suggested like any other. Its name is `monitorPass`, and only its value is kept from output, so naming the key gives nothing away. The command line does not take that key's value, so a user who follows such a suggestion there will probably meet the separate refusal for it, which is more informative than an unknown key.

The cost is negligible, since the comparison runs only on the error path and over a small table. The distance needs a single row of numbers as long as the key plus one. Besides the helpers, the file needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, and I include `<cctype>` because `std::tolower` is called here directly. The comment at the top describes what the setters return, so it should mention the suggestion as well.

A test should pin down the full message for `staticAdress` and for a key wrong only in case, such as `primarymonitorport`, through both setters. It should check that `nosuch` gets today's text with nothing after it, and that an object containing both `primaryMonitorPort` and `primaryMonitorPorts` gets no suggestion. It should also confirm that the form is unchanged after a suggestion, because the whole point is that a near miss is explained and not applied.

@@ -2,13 +2,16 @@
  * Lets commands read and change the settings form by key name. The lookups go through the form's
  * field table, whose entries point to either a bool or a string member of FormValues, and that
  * type decides how text becomes a value and back. The two setters return nothing on success and a
- * reason otherwise.
+ * reason otherwise; for an unknown key the reason also names the closest key, if one is close.
  */
 #include "app/cli/settings_keys.h"
 
 #include "app/form/form_fields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <variant>
 
 namespace ovrel::cli {
@@ -18,17 +21,60 @@
 using form::FormField;
 using form::FormValues;
 
-std::optional<bool> truth_value(std::string text) {
+std::string lowered(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a signed
     // char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+std::optional<bool> truth_value(std::string text) {
+    text = lowered(text);
     if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
     if (text == "false" || text == "no" || text == "off" || text == "0") return false;
     return std::nullopt;
 }
 
-std::string unknown_key(const std::string& name) {
-    return "unknown setting \"" + name + "\" (read --json shows the keys)";
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that `name` probably misspells, letter case aside, or nothing when none is close. A key
+// that `given` already holds is passed over: it cannot be the one that was meant.
+std::optional<std::string> nearest_key(const std::string& name, const nlohmann::json& given) {
+    const std::string wanted = lowered(name);
+    // Fewer slips are allowed in a short name, which would otherwise be close to unrelated keys.
+    std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+    std::optional<std::string> nearest;
+    for (const FormField& field : form::form_fields()) {
+        const std::string key(field.key);
+        if (given.contains(key)) continue;
+        const std::size_t distance = edit_distance(wanted, lowered(key));
+        // Of two keys equally close, the first in the table stays.
+        if (distance > limit || (nearest && distance == limit)) continue;
+        limit = distance;
+        nearest = key;
+    }
+    return nearest;
+}
+
+std::string unknown_key(const std::string& name, const nlohmann::json& given) {
+    std::string reason = "unknown setting \"" + name + "\" (read --json shows the keys)";
+    if (const auto key = nearest_key(name, given)) reason += "; did you mean \"" + *key + "\"?";
+    return reason;
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
 
 std::optional<std::string> set_setting(FormValues& form, const std::string& name, const std::string& text) {
     const FormField* key = form::find_field(name);
-    if (!key) return unknown_key(name);
+    // One key on its own: no other key is given with it, so any may be the one meant.
+    if (!key) return unknown_key(name, nlohmann::json::object());
     if (const auto* flag = std::get_if<bool FormValues::*>(&key->member)) {
         const std::optional<bool> value = truth_value(text);
         if (!value) return name + " takes true or false, not \"" + text + "\"";
@@ -82,7 +129,7 @@
     switch (problem->kind) {
     // Leaves the switch for the return at the end, which holds this kind's message.
     case Kind::not_an_object: break;
-    case Kind::unknown_key: return unknown_key(problem->key);
+    case Kind::unknown_key: return unknown_key(problem->key, settings);
     case Kind::not_a_flag: return problem->key + " must be true or false";
     case Kind::not_a_text: return problem->key + " must be a string";
     }
